Work lent to a thread together with the render context has no safe way to fail. If the work throws, the process terminates. If the driver refuses the context to that thread, the work makes its GL calls without one, and nothing says so. Refusals are also ignored when a window opens and when the lender takes the context back.

A throw from lent work should reach whoever reclaims the context, but must not escape a closing window. Work that no thread can take should run on the lending thread, with an error line. A window whose context cannot be made current should fail to open with the usual WindowError.

The class moves one GL context between threads, and most of those moves are written as if they could not fail. `SDL_GL_MakeCurrent` returns nonzero when the driver refuses, yet the result is dropped in `makeRenderContextCurrent`, at both ends of the lent thread, at the end of `openDirect` and where `startPresenting` falls back to the window. Only the attempt to bind the hidden render surface looks at it.

The lent thread is the worst place. Its body binds the context, calls `work()` and releases the context. An exception that leaves a `std::thread` body calls `std::terminate`, so a failure in the work that the lender could have handled ends the process. In the browser build the same work runs directly inside `lendContext`, so there the same exception reaches the caller normally. The desktop build should offer something equivalent.

A refused bind on that thread is quieter and harder to trace. The work runs anyway, and its GL calls either have no effect or crash, depending on the driver. The reason is lost as well, because SDL keeps its error text per thread and that thread ends without reading it. So the reason has to be read where the bind happens, and I want one small helper, `bindContext`, that binds and returns the refusal text, or an empty string on success. It substitutes a fixed text when SDL gives none, so an empty string can only mean success.

The outcome of a loan then needs somewhere to live between the end of the thread and the moment the lender joins it. The natural home is a member next to `contextLoan_`, but that changes the class declaration, and this can stay inside the implementation. I keep a `ContextLoan` record per window in a file-local map. Map nodes do not move, so the thread can hold a reference to its record while other entries come and go. Joining the thread gives the ordering the lender needs to read the record. The map has no lock, on the assumption that windows are used from SDL's one video thread; `startVideo` probably relies on the same thing.

I considered a handshake instead, where `lendContext` waits until the new thread reports whether it got the context. That needs no stored refusal, but it makes the lender wait on each loan, when the point of lending is to let it go on. It also does nothing for exceptions, which come later. Since the record is needed for those anyway, it can carry the refusal too.

When the thread is refused, the work is left untouched in the record, and the lender runs it once it has the context back. That is safe, because the lender already has to reclaim the context before making GL calls of its own. It also matches how a refused presenting thread is treated: the main thread takes over and an error line says so. Two more cases end the same way: the lender's own release is refused, or `std::thread` cannot be created and throws `std::system_error`. Today the second case leaves the context current nowhere. In both, `makeRenderContextCurrent` binds the context again and the work runs before `lendContext` returns.

As a first example, take lent work that throws `std::runtime_error("bad shader")`. Under the present lines the exception leaves the thread body and the process terminates. Under the new lines the thread stores it, releases the context and ends. The next `reclaimContext` joins the thread, makes the context current on the lender and then throws the same `bad shader` error, so a handler that releases GL objects finds the context where it expects it.

As a second example, suppose the bind on the thread fails with the text `EGL_BAD_ACCESS`. Today the work runs with no context and no message appears. With the change the thread returns at once, and reclaiming logs `lent work runs on the lending thread (EGL_BAD_ACCESS)` and runs the work there. If the lender cannot bind the context either, running GL work would be pointless, so that case throws a `WindowError` instead.

A refusal in `makeRenderContextCurrent` with no work outstanding gets an error line and no exception. The window module uses this function, and it serves callers about to release GL objects, some of which may sit in cleanup code where a new exception would do more harm. The fallback in `startPresenting` can call the same function, because `presenter_` is still null there and the drawable is therefore `window_`. Its result stays false, and a refusal at that point now gets a line of its own.

Opening a window is different, because the caller is promised either a current context or a `WindowError` with nothing left open. `openDirect` closes and throws when the context cannot be created, but ignores a refusal of the bind that follows. I fold the two into one failure path with the existing message, so a refused bind reads `cannot open an OpenGL 3.3 window context (...)` with the driver's reason, and `close()` runs first in both cases.

The destructor calls `reclaimContext`, which can now throw, and a destructor that throws terminates the process again. It therefore catches whatever comes out and turns it into an error line, then goes on to keep or close the window as before. Refused work still runs at that point, since other objects may depend on what it fills in.

`reclaimContext` also needs a different order. It trims the heap after `makeRenderContextCurrent`, so an exception passing through would skip `malloc_trim`, and the memory left by the lent thread would stay resident. Joining first, trimming, and only then binding the context and settling the loan gives the memory back either way. The thread is finished once joined, so the trim has no reason to wait for the bind.

Callers notice one more thing. `lendContext` starts by reclaiming, so if an earlier loan failed and nobody reclaimed it, that failure comes out of the second `lendContext` and the new work is not started. I think that is right, because the second piece of work probably builds on the first. Whether the window module's own loans already catch their errors inside the work still has to be checked, but if they do, nothing changes for them.

Tests should pin down that an exception thrown by lent work comes out of `reclaimContext` with its type and text, that the context is current on the lender afterwards, and that a second `reclaimContext` does nothing. Another should destroy a window whose lent work has thrown and find an error line through `LogCapture`. A following loan on the same window should work normally, which shows that the record really goes away. The refusal paths are harder to provoke with a real driver, so those need careful reading more than a test.

@@ -1,7 +1,10 @@
 #include "host/render/gl_window.h"
 
 #include <cstdlib>
+#include <exception>
+#include <map>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -77,6 +80,14 @@
   return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
 }
 
+// Makes `context` current on `drawable` in this thread (null: none is current any more). Returns
+// why the driver refused, read here because SDL keeps its errors per thread; empty when it is done.
+std::string bindContext(SDL_Window* drawable, void* context) {
+  if (SDL_GL_MakeCurrent(drawable, context) == 0) return {};
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? "the driver gave no reason" : reason;
+}
+
 // Where the render context of a windowed run is current once a presenting thread has the window:
 // a hidden window that is never drawn to (the frames go to the presenter's framebuffers), with the
 // window's attributes, so that the context made for the window can be current on it.
@@ -95,6 +106,48 @@
 #endif
 }
 
+// Work lent to a thread of its own together with the render context, and what became of it. The
+// thread writes it; the lender reads it only once the thread is joined.
+struct ContextLoan {
+  std::function<void()> work;
+  std::string refusal;         // why no thread could take the work; empty: it was run
+  std::exception_ptr failure;  // what the work threw
+
+  // The body of the thread. Refused the context, it leaves the work to the lender: GL calls
+  // without a context are lost, or crash.
+  void run(SDL_Window* drawable, void* context) {
+    refusal = bindContext(drawable, context);
+    if (!refusal.empty()) return;
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    work = nullptr;  // what it captured may hold GL objects: it goes while the context is current
+    SDL_GL_MakeCurrent(drawable, nullptr);  // a refusal shows when the lender takes the context back
+  }
+};
+
+// The loans that are out, by window; a map, so that a loan stays in place while its thread writes
+// to it. No lock: windows, and with them their loans, are used from SDL's one video thread.
+std::map<const GlWindow*, ContextLoan>& contextLoans() {
+  static std::map<const GlWindow*, ContextLoan> loans;
+  return loans;
+}
+
+// Ends the loan of `window`, if there is one, after its thread: passes on what the work threw, or
+// runs the work here when no thread could. `current`: the render context is current in this thread.
+void settleLoan(const GlWindow* window, bool current) {
+  const auto lent = contextLoans().extract(window);
+  if (lent.empty()) return;
+  const ContextLoan& loan = lent.mapped();
+  if (loan.failure) std::rethrow_exception(loan.failure);
+  if (loan.refusal.empty()) return;
+  if (!current) throw WindowError("no thread can have the render context for lent work (" + loan.refusal + ")");
+  Log::error("lent work runs on the lending thread (" + loan.refusal + ")");
+  loan.work();
+}
+
 // The presenters of windows kept to the end of the process (host/process_exit.h), still running:
 // held here, never destroyed, so that a leak check sees them reachable. Their windows and contexts
 // are SDL's, reachable from its own lists.
@@ -113,7 +166,14 @@
 }
 
 GlWindow::~GlWindow() {
-  reclaimContext();
+  // Nothing may leave a destructor: what the work of a last loan threw ends as an error line.
+  try {
+    reclaimContext();
+  } catch (const std::exception& e) {
+    Log::error(std::string("work lent by a closing window failed (") + e.what() + ")");
+  } catch (...) {
+    Log::error("work lent by a closing window failed");
+  }
   if (systemResourcesKeptToProcessEnd())
     keepToProcessEnd();
   else
@@ -124,7 +184,9 @@
 
 void GlWindow::makeRenderContextCurrent() {
   if (contextLoan_.joinable()) contextLoan_.join();
-  SDL_GL_MakeCurrent(renderDrawable(), context_);
+  const std::string refusal = bindContext(renderDrawable(), context_);
+  if (!refusal.empty()) Log::error("the render context cannot be made current (" + refusal + ")");
+  settleLoan(this, refusal.empty());
 }
 
 void GlWindow::lendContext(std::function<void()> work) {
@@ -132,21 +194,31 @@
 #if defined(__EMSCRIPTEN__)
   work();
 #else
-  SDL_GL_MakeCurrent(renderDrawable(), nullptr);
-  contextLoan_ = std::thread([this, drawable = renderDrawable(), work = std::move(work)] {
-    SDL_GL_MakeCurrent(drawable, context_);
-    work();
-    SDL_GL_MakeCurrent(drawable, nullptr);
-  });
+  SDL_Window* const drawable = renderDrawable();
+  ContextLoan& loan = contextLoans()[this];
+  loan.work = std::move(work);
+  loan.refusal = bindContext(drawable, nullptr);
+  if (loan.refusal.empty()) {
+    try {
+      contextLoan_ = std::thread([&loan, drawable, context = context_] { loan.run(drawable, context); });
+      return;
+    } catch (const std::system_error& e) {
+      loan.refusal = e.what();
+    }
+  }
+  // The context was not let go, or no thread could be started: the work runs here and now.
+  makeRenderContextCurrent();
 #endif
 }
 
 void GlWindow::reclaimContext() {
   if (!contextLoan_.joinable()) return;
-  makeRenderContextCurrent();
+  contextLoan_.join();
+  // Before the loan is settled, which may throw: the thread's memory goes back either way.
 #if defined(__GLIBC__)
   malloc_trim(0);
 #endif
+  makeRenderContextCurrent();
 }
 
 bool GlWindow::startPresenting() {
@@ -155,19 +227,17 @@
   if (!mayPresentOnAThread_) return false;
   mayPresentOnAThread_ = false;  // tried once: a driver that refused keeps refusing
   renderSurface_ = openRenderSurface();
-  std::string failure = SDL_GetError();
-  if (renderSurface_ && SDL_GL_MakeCurrent(renderSurface_, context_) == 0) {
+  std::string failure = renderSurface_ ? bindContext(renderSurface_, context_) : SDL_GetError();
+  if (renderSurface_ && failure.empty()) {
     try {
       presenter_ = std::make_unique<FramePresenter>(window_, context_, renderSurface_);
       return true;
     } catch (const WindowError& e) {
       failure = e.what();
     }
-  } else if (renderSurface_) {
-    failure = SDL_GetError();
   }
   Log::error("frames are shown from the main thread (" + failure + ")");
-  SDL_GL_MakeCurrent(window_, context_);
+  makeRenderContextCurrent();  // on the window itself: there is no presenter
   if (renderSurface_) SDL_DestroyWindow(renderSurface_);
   renderSurface_ = nullptr;
   return false;
@@ -176,13 +246,12 @@
 void GlWindow::openDirect(RunMode mode, const std::string& title, int width, int height) {
   window_ = openWindow(mode, title, width, height);
   if (window_) context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    const std::string reason = SDL_GetError();
-    close();
-    throw WindowError(std::string("cannot open an OpenGL 3.3 ") +
-                      (mode == RunMode::Offscreen ? "offscreen" : "window") + " context (" + reason + ")");
-  }
-  SDL_GL_MakeCurrent(window_, context_);
+  // A context that cannot be made current is of no more use than none.
+  const std::string reason = context_ ? bindContext(window_, context_) : SDL_GetError();
+  if (context_ && reason.empty()) return;
+  close();
+  throw WindowError(std::string("cannot open an OpenGL 3.3 ") +
+                    (mode == RunMode::Offscreen ? "offscreen" : "window") + " context (" + reason + ")");
 }
 
 void GlWindow::keepToProcessEnd() {
